The field-line tests say more than they check. The click test claims that green appears only where the line goes, yet any green pixel anywhere on the canvas passes. For the automatic picture, the readout cases count lines but never look at what those lines leave on the canvas, so a line that wanders off would go unnoticed. Please make the click test hold the drawing to the traced line. Check the automatic picture's lines against the trace for each readout case, away from the charge symbols. Also cover a click where the only charge is 0.

The click test traces the line itself with TraceFieldLine and GlobalPotential, collects the first pixel of every step that changes pixel in marked, clicks, and then looks at the canvas. One direction is well covered: every marked pixel inside the 800 by 800 canvas must be kGreen. The other direction is weak. The comment promises that nothing but green was added, "and only where the line goes", but the loop below it only asserts that a changed pixel is kGreen. The position of that pixel is never compared with marked.

A concrete case shows the gap. Suppose the program draws the right line and also a green stroke in a far corner that the trace never approaches. Under the present lines, every marked pixel is green, the green count is above its lower bound, and each changed pixel is kGreen, so the test passes. With the position compared as well, the first stray pixel fails with its coordinates.

The automatic picture has a similar hole. ReadoutCountsOnTheScreenLineAfterLine places the charges of a case, sends CM_AUTOELINES and compares the readout at each present. That proves how many lines were counted, not where they went. A wrong sign in one pass, or a start angle applied to the wrong charge, would leave every readout value intact.

Both gaps need the same question answered: given a set of traced lines, does the canvas hold them and nothing else? I therefore want one small record of the traced pixels and one check that uses it, instead of a second copy of the nested loops. The record, LinePixels, keeps the points in order, because the click test still needs their number and a middle point for the view check. It also keeps a flag per canvas pixel, so that asking about a position is cheap across all 640000 pixels.

The record takes a step exactly as the present lambda does. A step that stays on its pixel is ignored, because a segment leaves its end point out and so draws nothing. Any other step contributes its first pixel. Points outside the canvas stay in the list but set no flag, since a trace goes on through negative coordinates and those pixels cannot appear in the bitmap.

For the pixels a line must cover, I keep the exact comparison that the click test has today. For the pixels that it may cover, I allow one pixel of distance on each axis. What I want to pin down is that green belongs to a line, not how the pen treats the odd step that rounds across two columns. A neighbourhood of one pixel still rejects a stray stroke, and it is far stricter than the present check, which has no limit on position.

In the click test the comparison runs over the whole canvas. The present loop already demands that every changed pixel there is green, so the click evidently does not redraw charge symbols over the line. The copy of the canvas is called want there, although it holds the picture before the click, and its comment describes something else. I rename it before, which is what the shared check expects. The count of green pixels, the step minimums and the view check after the paint all stay.

The automatic picture differs in one respect: it draws the charge symbols over the lines afterwards, so traced pixels near a charge may legitimately not be green. The shared check therefore takes a reach and skips the pixels closer than that to a charge on both axes. A reach of 0 skips nothing, because an absolute difference is never below 0, so the click test needs no separate path.

I choose 30 for that reach, the radius of the circle on which the lines start. The symbols should be well inside it, although their exact size is something I take as probable. For a charge at (300, 400), the line at angle 0 starts at (330, 400). Its column is exactly 30 away, which is not less than 30, so that start is still checked, and so is all of the line beyond the square.

The expected lines come from the same functions that define the automatic picture: FieldLinesAroundCharge for the number and FieldLineStartAround for each start. For the case with +1 at (300, 400) and -2 at (500, 400) that means 9 lines and 18 lines. The case lists one readout value per line and a final 0, which makes 28 values. I assert that the number of traced lines plus one equals the size of progress, so that a mistake in the test's own loop cannot quietly shrink the expectation.

Reusing AutoCase is better than a separate list of charges. The cases already hold a single positive charge, a mixed pair, a charge of 0 alone, a charge of 0 beside a +1, and -32768 with its capped number of lines. With a second TEST_P on AutomaticProgress, each of them gets a canvas check at no cost in data, and any case added later gets it too. In the case with only a 0 charge the set of lines is empty, and the canvas must then be unchanged outside the square around that charge.

The click with only a 0 charge is a separate matter. WithoutChargesNothingIsDrawnOrInvalidated covers an empty list, but a charge of 0 makes the list non-empty while the field should still be zero everywhere. The trace ends a pass at once when the field is zero, with no step made and no division by the zero length. A test at (450, 400) with the charge at (400, 400) should find 0 steps in both passes and an identical canvas after the click.

I considered drawing the expected picture into a second bitmap with a pen and comparing the two bitmaps. That would tie the tests to the exact pen the window uses and would also need the charge symbols drawn in the same way. Comparing against the trace only relies on kGreen and on the step pixels, which the click test uses already.

The one thing I rely on for the automatic picture is that the command starts its lines at the very positions FieldLineStartAround gives and follows them with the same potential as a click. The comments on those functions describe exactly that, so the exact comparison along the lines should hold. The potential is evaluated four times a step and a pass is limited to 3000 steps, so tracing even 45 lines a second time should stay affordable in a test.

@@ -1,5 +1,9 @@
 // Field lines on the main window: a click with the field-line tool and the automatic picture,
-// with what reaches the screen while the automatic picture is made.
+// with what their lines leave on the canvas and what reaches the screen while the automatic
+// picture is made.
+
+#include <cstdlib>
+#include <utility>
 
 #include "app/cursors.h"
 #include "field/field_line.h"
@@ -48,6 +52,37 @@
     return a.left < right && left < a.right && a.top < bottom && top < a.bottom;
 }
 
+// The pixels that traced lines draw: the first pixel of every step that changes pixel.
+class LinePixels {
+public:
+    void AddStep(int x1, int y1, int x2, int y2) {
+        if (x1 == x2 && y1 == y2) return;
+        points_.emplace_back(x1, y1);
+        if (Inside(x1, y1)) on_[y1 * CANVAS_SIDE + x1] = true;
+    }
+    // In the order of the trace, also those outside the canvas.
+    const std::vector<std::pair<int, int>>& points() const { return points_; }
+    bool On(int x, int y) const { return Inside(x, y) && on_[y * CANVAS_SIDE + x]; }
+    // Whether a line passes within one pixel on both axes.
+    bool Near(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (On(x + dx, y + dy)) return true;
+        return false;
+    }
+
+private:
+    static bool Inside(int x, int y) {
+        return x >= 0 && y >= 0 && x < CANVAS_SIDE && y < CANVAS_SIDE;
+    }
+    std::vector<std::pair<int, int>> points_;
+    std::vector<bool> on_ = std::vector<bool>(CANVAS_SIDE * CANVAS_SIDE);
+};
+
+// The automatic picture draws the charges over its lines; their symbols stay closer to the
+// charge than this on both axes.
+constexpr int kChargeReach = 30;
+
 class FieldLinesTest : public MainWindowTestOn<RecordingHost> {
 protected:
     void TearDown() override {
@@ -64,6 +99,33 @@
     std::vector<COLORREF> Progress(const BitmapObject& b) const {
         const display& d = w->Disp[6];
         return Cut(b, d.left, d.top, d.right, d.bottom);
+    }
+    // Traces the line through a canvas point among the window's charges into pixels.
+    FieldLine Trace(float x, float y, LinePixels& pixels) const {
+        return TraceFieldLine(
+            [&](int px, int py) { return GlobalPotential(w->Q, w->NQ, px, py); }, w->Q, w->NQ, x, y,
+            [&](int x1, int y1, int x2, int y2) { pixels.AddStep(x1, y1, x2, y2); });
+    }
+    bool AroundACharge(int x, int y, int reach) const {
+        for (int k = 0; k < w->NQ; ++k)
+            if (std::abs(x - w->Q[k].x) < reach && std::abs(y - w->Q[k].y) < reach) return true;
+        return false;
+    }
+    // The canvas shows the lines in green over the picture before them, and nothing else new.
+    // Pixels closer than reach to a charge on both axes are left out; a reach of 0 leaves out none.
+    void ExpectLinesAdded(const std::vector<COLORREF>& before, const LinePixels& lines,
+                          int reach) const {
+        for (int y = 0; y < CANVAS_SIDE; ++y)
+            for (int x = 0; x < CANVAS_SIDE; ++x) {
+                if (AroundACharge(x, y, reach)) continue;
+                const COLORREF have = Canvas(x, y);
+                if (lines.On(x, y)) {
+                    EXPECT_EQ(have, kGreen) << x << "," << y;
+                } else if (have != before[y * CANVAS_SIDE + x]) {
+                    ASSERT_EQ(have, kGreen) << x << "," << y;
+                    ASSERT_TRUE(lines.Near(x, y)) << "no line at " << x << "," << y;
+                }
+            }
     }
     bool MeetsProgress(const RECT& r) const {
         const display& d = w->Disp[6];
@@ -80,35 +142,20 @@
         PlaceCharge(400, 400, 1);
         PlaceCharge(520, 300, -2);
         Command(CM_ELINES);
-        // The picture the line should add, drawn from the trace itself.
-        std::vector<COLORREF> want = w->MemBitmap->bits;
-        std::vector<std::pair<int, int>> marked;
-        const FieldLine line =
-            TraceFieldLine([&](int x, int y) { return GlobalPotential(w->Q, w->NQ, x, y); }, w->Q,
-                           w->NQ, 450.0f, 400.0f,
-                           [&](int x1, int y1, int x2, int y2) {
-                               if (x1 != x2 || y1 != y2) marked.emplace_back(x1, y1);
-                           });
+        const std::vector<COLORREF> before = CanvasBits();
+        // The pixels the line should add, from the trace itself.
+        LinePixels traced;
+        const FieldLine line = Trace(450.0f, 400.0f, traced);
         ClickCanvas(450, 400);
         ASSERT_GT(line.forward.steps, 50);
         ASSERT_GT(line.backward.steps, 20);
         int green = 0;
         for (COLORREF p : w->MemBitmap->bits) green += p == kGreen;
-        EXPECT_GE(green, static_cast<int>(marked.size()) - 20);
-        for (auto [x, y] : marked)
-            if (x >= 0 && y >= 0 && x < 800 && y < 800) {
-                EXPECT_EQ(Canvas(x, y), kGreen) << x << "," << y;
-            }
+        EXPECT_GE(green, static_cast<int>(traced.points().size()) - 20);
         // Nothing but green was added, and only where the line goes.
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const COLORREF have = Canvas(x, y), before = want[y * 800 + x];
-                if (have != before) {
-                    ASSERT_EQ(have, kGreen) << x << "," << y;
-                }
-            }
+        ExpectLinesAdded(before, traced, 0);
         // The view shows the line after the paint.
-        const auto [gx, gy] = marked[marked.size() / 2];
+        const auto [gx, gy] = traced.points()[traced.points().size() / 2];
         const int cx = gx + PANEL_WIDTH - w->ScrollX, cy = gy - w->ScrollY;
         if (cx >= 100 && cy >= 0 && cx < 600 && cy < 400) {
             EXPECT_EQ(host.pixel(cx, cy), kGreen);
@@ -127,6 +174,19 @@
     // Only the progress readout and, after the command, the tool picture reached the screen.
     ASSERT_FALSE(host.presents().empty());
     for (const RECT& r : host.presents()) EXPECT_LE(r.right, PANEL_WIDTH);
+}
+
+TEST_F(FieldLinesTest, ClickBesideOnlyAChargeOfZeroDrawsNothing) {
+    PlaceCharge(400, 400, 0);
+    // The field is zero, so neither pass makes a step.
+    LinePixels traced;
+    const FieldLine line = Trace(450.0f, 400.0f, traced);
+    ASSERT_EQ(line.forward.steps, 0);
+    ASSERT_EQ(line.backward.steps, 0);
+    const std::vector<COLORREF> before = CanvasBits();
+    Command(CM_ELINES);
+    ClickCanvas(450, 400);
+    EXPECT_EQ(CanvasBits(), before);
 }
 
 struct AutoCase {
@@ -165,6 +225,26 @@
     }
 }
 
+TEST_P(AutomaticProgress, CanvasShowsTheTracedLinesAndNothingElse) {
+    const AutoCase& c = GetParam();
+    for (const ladunek& q : c.charges) PlaceCharge(q.x, q.y, q.q);
+    LinePixels traced;
+    int lines = 0;
+    for (int k = 0; k < w->NQ; ++k) {
+        const ladunek& q = w->Q[k];
+        const std::int32_t n = FieldLinesAroundCharge(q.q);
+        for (std::int32_t j = 0; j < n; ++j, ++lines) {
+            const FieldLineStart s = FieldLineStartAround(q.x, q.y, j, n);
+            Trace(s.x, s.y, traced);
+        }
+    }
+    // The readout has one value for each line and the 0 after them.
+    ASSERT_EQ(lines + 1, static_cast<int>(c.progress.size()));
+    const std::vector<COLORREF> before = CanvasBits();
+    Command(CM_AUTOELINES);
+    ExpectLinesAdded(before, traced, kChargeReach);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomaticProgress,
     testing::Values(
